A caption or centred message in the mini games that is wider than the 640-pixel screen runs off both sides, so the player loses its beginning and its end. A bottom button with a long text does the same. Captions and centred messages that are too wide should continue on further lines of similar length, broken between words where possible, with the whole block centred on the row it has today. The bottom button has one row, so an over-wide text there should be cut short and end in three dots. Texts that already fit must look exactly as now.

The cause is the same in both text paths. StartScene and ShowCentredText measure the whole text with GetTextWidth and compute the pen's x as (CGame::kScreenWidth - width) / 2. Nothing compares the width with the screen, so a text wider than 640 pixels gets a negative x and ends as far beyond the right edge as it starts before the left one. SetBottomButton has the same problem through CentreOn, which centres whatever text the button is given.

To put numbers on it, assume a font with 14 pixels per character and a line height of 30. The caption "Shoot the balls before they reach the top of the screen" has 55 characters and measures 770 pixels. The present arithmetic gives x = (640 - 770) / 2 = -65, so more than four characters are lost on each side. In the caption's case both copies, the black shadow and the white text, are affected.

Wrapping is the natural answer for captions and messages. A smaller font would need a second font role, and Font() supplies a single one. Scrolling would need an entity with new behaviour, while CFloatingTextEntity already takes a position, timing and depth, so one entity per line gives the waving and fading with no further work. The layout can therefore stay in free functions in the anonymous namespace, and the class keeps its interface.

The decision to wrap and the width to wrap to should be different values. If I wrapped everything above a margin width, a text of, say, 620 pixels that is fully readable today would suddenly take two lines. So LayOutCentred leaves any text up to CGame::kScreenWidth on one line and only breaks wider ones, and those go into lines of at most kWrappedWidth, which is 600 pixels and leaves 20 pixels free on each side.

Greedy breaking alone gives ugly results for centred text. With the caption above, 600 pixels hold 42 characters, so the first line would be "Shoot the balls before they reach the top" and the second only "of the screen". BalanceLines keeps the number of lines that the greedy pass needs and searches for the narrowest width that still gets by with that number. Here that width is 378 pixels, and the lines become "Shoot the balls before they" and "reach the top of the screen", with 27 characters each and both starting at x = 131.

The search needs a sensible lower bound. BreakLines cuts a word when the word alone is wider than the line, so too narrow a trial width could split a word that fits well in 600 pixels and still give the same number of lines. Starting the search at the widest word's width rules that out. If a word is itself wider than 600 pixels, the lower bound is held at kWrappedWidth, the search does not run, and the word is cut where it stops fitting.

BreakLines also has to terminate for any input. Each line takes at least one character, even if a single glyph were wider than the limit, and the next line starts at the next non-blank character after the break. Blanks at a break are dropped, because a trailing blank would shift the centred line to the left. A text that consists only of blanks and is wider than the screen yields no lines, and since it would show nothing anyway, that is harmless.

The vertical position follows from what callers pass. The y of ShowCentredText is already a pen row, because callers run their middle row through CentredPenY first, as the skeet shoot does for its score message. For several lines I move the first pen row up by half of the extra height and then step down by GetLineHeight. With two lines and a line height of 30 the pens are at y - 15 and y + 15, so the block's middle stays where a single line would have had it.

A caption of 20 characters measures 280 pixels in the same font. It gives x = 180 at the unchanged pen row under the present code and under the new code, with one black and one white entity in the same order. Without a font the width counts as 0, so the text stays on one line that starts at x = 320, also as now. An empty text takes the same single-line path.

The shadow needs some care once there are several lines. If I made a black and a white copy per line, the shadow of the second line would come after the white text of the first, and deep letters such as g or p could end up under it if the font's line height is tight. I make the shadows of all lines first and the white lines afterwards. Entities of equal depth are probably drawn in the order in which they register, which is what the present black-then-white pair already relies on.

The bottom button cannot wrap, because it is a single CTextButton on the row at kButtonY near the lower edge of a 480-pixel screen. ShortenToScreen therefore returns the text as it is when it fits, and otherwise as many leading characters as leave room for three dots within kWrappedWidth. A button text of 50 characters at 14 pixels measures 700 pixels and starts at about -30 today. With the new code it keeps 39 characters plus the dots, 588 pixels in all, and starts at about 26.

The shortened text is also what the button is built with, so its caption changes too in that over-wide case. Receivers here tell buttons apart by the id from SetId, and the object name comes from the separate name argument, so neither depends on the visible text. "Give Up" and "Continue..." are far too short to be touched. I pass the shortened string as a view of a local, which works as long as CTextButton copies its text. It probably does, since a caption is returned as a CString, but this is worth checking.

FittingLength measures growing prefixes and stops at the first one that is too wide. This assumes that adding a character does not make a text narrower, which should hold for a bitmap font. The cost is a few hundred short measurements for one long text, and only when a text that is too wide is created, never per frame, so I see no reason for anything cleverer.

Tests should use a fixed-width font if the screen's fonts can be substituted. They should pin down that a fitting caption still makes exactly two entities at the old positions, that a text of exactly 640 pixels stays on one line, and that one just above that wraps into lines of at most 600 pixels. Further cases worth covering are the 27 and 27 split above, a single word wider than the screen, a caption with no font, and a bottom button whose long text ends in three dots while its id is unchanged.

@@ -4,9 +4,16 @@
  * text button by handle, drives buttons from the mouse, and runs the puzzles' reward and win flow.
  * Games call StartScene and, for the puzzles, AddReward, then TurnReward, HandleButtons and Win
  * each tick. DrawScene paints the background, the DrawUnderEntities hook and every entity. Results
- * reach the maker only through Report, and MakeMiniGame builds a game by number.
+ * reach the maker only through Report, and MakeMiniGame builds a game by number. Captions and
+ * centred texts wider than the screen are broken into lines of similar length; the bottom button
+ * has one row, so its text is cut short instead.
  */
 #include "minigames/mini_game_mode.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "foundation/output_stream.h"
@@ -25,6 +32,11 @@
 constexpr int kCaptionY = 220;
 constexpr float kCaptionTime = 4.0f;
 constexpr float kCaptionFade = 3.0f;
+// A text wider than the screen is brought down to this width, which leaves 20 pixels free
+// on each side; one that fits the screen is never touched.
+constexpr int kWrappedWidth = CGame::kScreenWidth - 40;
+// What a text that had to be cut short ends in.
+constexpr const char* kCutMark = "...";
 constexpr int kRewardDepth = 6;
 constexpr int kWellDoneY = 240;
 constexpr int kWellDoneDepth = 9;
@@ -33,6 +45,100 @@
 constexpr float kRewardTilt = -45.0f * 3.14159265f / 180.0f;
 constexpr float kRewardTurnX = 0.007f;
 constexpr float kRewardTurnY = 0.01f;
+
+// One line of a centred text: a part of the text and where its pen starts.
+struct SCentredLine {
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+};
+
+// How many characters from the start of the text fit in the width.
+size_t FittingLength(const IFont& font, std::string_view text, int maxWidth) {
+    size_t length = 0;
+    while (length < text.size() && font.GetTextWidth(text.substr(0, length + 1)) <= maxWidth) ++length;
+    return length;
+}
+
+// The width of the widest word of the text; words are separated by blanks.
+int WidestWord(const IFont& font, std::string_view text) {
+    int widest = 0;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, font.GetTextWidth(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return widest;
+}
+
+// Breaks the text at its blanks into lines no wider than maxWidth, each as full as it can
+// be. A word that is wider on its own is cut where it stops fitting.
+std::vector<std::string_view> BreakLines(const IFont& font, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        // Every line takes at least one character, so the loop always ends.
+        size_t length = std::max<size_t>(FittingLength(font, rest, maxWidth), 1);
+        if (length < rest.size() && rest[length] != ' ') {
+            // The line would end inside a word: it ends at the blank before that word, if any.
+            const size_t blank = rest.rfind(' ', length);
+            if (blank != std::string_view::npos) length = blank;
+        }
+        const std::string_view line = rest.substr(0, length);
+        // Blanks at the break would push the centred line off its middle.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+// Breaks the text into as few lines as kWrappedWidth allows, then evens them out by looking
+// for the narrowest width that needs no more lines than that.
+std::vector<std::string_view> BalanceLines(const IFont& font, std::string_view text) {
+    std::vector<std::string_view> lines = BreakLines(font, text, kWrappedWidth);
+    // Nothing narrower than the widest word is tried, so evening out never cuts a word.
+    int low = std::min(WidestWord(font, text), kWrappedWidth);
+    int high = kWrappedWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        std::vector<std::string_view> narrower = BreakLines(font, text, middle);
+        if (narrower.size() <= lines.size()) {
+            lines = std::move(narrower);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return lines;
+}
+
+// Places the text centred across the screen. One that fits is a single line with its pen on
+// row y; a wider one becomes several lines, stacked so that their middle stays where the
+// single line's would be. The lines refer to the text's characters.
+std::vector<SCentredLine> LayOutCentred(const IFont* font, std::string_view text, int y) {
+    // Without a font the width is 0, so the text starts at the screen's middle.
+    const int width = font ? font->GetTextWidth(text) : 0;
+    if (width <= CGame::kScreenWidth) return {SCentredLine{text, (CGame::kScreenWidth - width) / 2, y}};
+    const std::vector<std::string_view> parts = BalanceLines(*font, text);
+    const int step = font->GetLineHeight();
+    int lineY = y - step * (static_cast<int>(parts.size()) - 1) / 2;
+    std::vector<SCentredLine> lines;
+    for (const std::string_view part : parts) {
+        lines.push_back(SCentredLine{part, (CGame::kScreenWidth - font->GetTextWidth(part)) / 2, lineY});
+        lineY += step;
+    }
+    return lines;
+}
+
+// For a text with one row only: the text itself when it fits the screen, otherwise as much
+// of its start as fits in kWrappedWidth together with the cut mark.
+Norv::CString ShortenToScreen(const IFont* font, std::string_view text) {
+    if (!font || font->GetTextWidth(text) <= CGame::kScreenWidth) return Norv::CString(text);
+    const size_t length = FittingLength(*font, text, kWrappedWidth - font->GetTextWidth(kCutMark));
+    return Norv::CString(text.substr(0, length)) + kCutMark;
+}
 }  // namespace
 
 CMiniGameMode::CMiniGameMode(FMiniGameResult result) : m_result(std::move(result)) {}
@@ -62,15 +168,15 @@
 void CMiniGameMode::StartScene(std::string_view caption) {
     m_scene.AddPointer();
     const IFont* font = Font();
-    // Without a font the width is 0, so the caption starts at the screen's middle.
-    const int width = font ? font->GetTextWidth(caption) : 0;
-    const int x = (CGame::kScreenWidth - width) / 2;
-    const Norv::CString text(caption);
-    // A black copy one pixel right and down, under the white one, forms a shadow.
-    new CFloatingTextEntity(GetEntities(), font, text, kBlack, x + 1, CentredPenY(kCaptionY) + 1, kCaptionTime,
-                            kCaptionFade, true, kCaptionDepth);
-    new CFloatingTextEntity(GetEntities(), font, text, kWhite, x, CentredPenY(kCaptionY), kCaptionTime, kCaptionFade,
-                            true, kCaptionDepth);
+    const std::vector<SCentredLine> lines = LayOutCentred(font, caption, CentredPenY(kCaptionY));
+    // A black copy one pixel right and down, under the white one, forms a shadow. The shadows
+    // of all lines are made first, so none of them falls on the white text of another line.
+    for (const SCentredLine& line : lines)
+        new CFloatingTextEntity(GetEntities(), font, Norv::CString(line.text), kBlack, line.x + 1, line.y + 1,
+                                kCaptionTime, kCaptionFade, true, kCaptionDepth);
+    for (const SCentredLine& line : lines)
+        new CFloatingTextEntity(GetEntities(), font, Norv::CString(line.text), kWhite, line.x, line.y, kCaptionTime,
+                                kCaptionFade, true, kCaptionDepth);
 }
 
 int CMiniGameMode::CentredPenY(int y) const {
@@ -88,7 +194,9 @@
 CTextButton* CMiniGameMode::SetBottomButton(std::string_view text, int id, std::string_view name) {
     // The old button goes first, so at most one bottom button exists.
     RemoveBottomButton();
-    auto* button = new CTextButton(GetEntities(), GetHandle(), Font(), 0, CentredPenY(kButtonY), text, kGreen);
+    // The button has a single row, so a text wider than the screen is cut short, not wrapped.
+    const Norv::CString shown = ShortenToScreen(Font(), text);
+    auto* button = new CTextButton(GetEntities(), GetHandle(), Font(), 0, CentredPenY(kButtonY), shown.View(), kGreen);
     // Made at x 0, then centred once its width is known.
     button->CentreOn(CGame::kScreenWidth / 2);
     button->SetId(id);
@@ -106,9 +214,10 @@
 void CMiniGameMode::ShowCentredText(std::string_view text, uint32_t colour, int y, float total, float fade, bool wave,
                                     int depth) {
     const IFont* font = Font();
-    const int width = font ? font->GetTextWidth(text) : 0;
-    new CFloatingTextEntity(GetEntities(), font, Norv::CString(text), colour, (CGame::kScreenWidth - width) / 2, y,
-                            total, fade, wave, depth);
+    // Each line is an entity of its own; all share the timing, so they come and go together.
+    for (const SCentredLine& line : LayOutCentred(font, text, y))
+        new CFloatingTextEntity(GetEntities(), font, Norv::CString(line.text), colour, line.x, line.y, total, fade,
+                                wave, depth);
 }
 
 void CMiniGameMode::HandleButtons() {
